A 50-row mode can ask the terminal to grow, and the session later asks for the earlier size back. It does so even when the user has since given the window another size: leaving the mode, ending the Mapper or dying of a signal then undoes the user's choice. A size changed after the terminal has answered the request should stay, also when it changes while a child program has the terminal. Conversely, restoring the terminal for good while it is handed over leaves it enlarged; the earlier size should be asked for there too.

The session treats the terminal's size as something it borrows. When a mode needs more rows than the terminal has, it stores the current size in askedFromRows_ and askedFromColumns_ and sends a resize request. A non-zero askedFromRows_ then means that there is a size to ask back. Three places use it: the return to a mode with fewer than kMaxScreenRows rows, the bytes prepared for the signal path, and Restore.

The weakness is that this memory never learns what happens to the window afterwards. Resized only measures the terminal again and hands the result to the renderer. It compares nothing and leaves askedFromRows_ alone, so a size the user picks by hand counts for no more than the one the mode asked for.

Take a terminal of 25 rows and 80 columns. The 50-row mode stores 25 and 80 and sends CSI 8;50;80 t, and the terminal grows to 50 by 80. The user then drags the window to 60 rows by 120 columns. Back in 25 rows, the present code sends CSI 8;25;80 t and shrinks the window the user has just enlarged. If the Mapper ends or is killed by a signal first, the same request goes out from Restore or from the signal bytes.

The opposite fault sits in Restore. It adds the resize request only inside the branch for State::Held. If the session is in State::Released, with the terminal handed to a child, Restore sets the cooked modes and marks itself Restored without sending any bytes. A terminal grown to 50 by 80 then stays that way, although Restore is meant to put the terminal back for good. Both faults come from the same question, whether the current size is still the mode's doing, so I want to answer it once.

The difficulty is telling the terminal's answer from a later change, since both arrive as a resize. Comparing the new size with the requested one is not enough, because a window may only have room to grow to 45 rows. That is still the answer to the request, and the earlier size should still be asked back. What distinguishes the answer is where the change starts: the last measured size is then still the stored askedFrom size. The renderer already holds that last measured size in Terminal(), so I need no further member to remember it.

The rule, which I put in ResizedByOthers, is therefore this. With nothing to ask back, or with an unchanged size, the answer is false. Otherwise the change belongs to somebody else when it does not start from the askedFrom size and does not arrive at the requested size. The second condition covers a terminal that widens first and gains rows in a second step, for example from 25 by 70 to 25 by 80 and then to 50 by 80.

With the example values, the change from 25 by 80 to 50 by 80 starts at the askedFrom size, so the size to ask back is kept. The change from 50 by 80 to 60 by 120 starts elsewhere and does not end at 50 by 80, so askedFromRows_ becomes 0. The return to 25 rows then sends no request, and the window stays at 60 by 120. Without the drag, the return still sends CSI 8;25;80 t as it does today.

The unchanged-size case matters in its own right. The event loop also calls Resized once for a resize that may have come before its notifier was in place, so Resized can run when nothing has changed. A repeated measurement of 50 by 80 must not make the session forget the 25 by 80 it owes the user.

Clearing askedFromRows_ is not sufficient by itself, because the signal path works from bytes prepared in advance. Resized therefore has to call ArmSignals after it clears the value, and after SetTerminal, so that the bytes are built from the new state. Otherwise a SIGTERM after the user's drag would still send CSI 8;25;80 t from the old bytes.

A child program adds a second way for the size to change. Resized returns at once unless the state is Held, so the renderer keeps the last size measured before the hand-over. Reacquire can compare that size with the one the terminal has now. I do this before Enter, because Enter arms the signals again and should do so with the right answer. The full Measure can send a pixel size query, and that belongs on the alternate screen. For the early comparison I only want the TIOCGWINSZ part, so it moves into a small function that Measure uses as well, with the same fallback to the standard size.

Restore makes the same comparison in either state, which also catches a resize that has not been processed yet. In the Held state the order of the bytes stays as it is, with the request between the renderer's restore bytes and kLeaveScreen. In the Released state only the resize request is written: the normal screen already carries the child's output, and drawing the display's rows again would clutter it. For a terminal released at 50 by 80 and then restored, today's output is empty, and the new output is CSI 8;25;80 t. When there is nothing to ask back, the string is empty, and Restore in the Released state stays silent.

I considered having Release give the size back and Reacquire ask for the rows again. That would also cure the second fault, but the window would jump twice around each child, and the child would get fewer rows than the mode it was started from. Keeping the grown size across the hand-over is the smaller change in behaviour.

Some ambiguity remains. If the terminal's answer and the user's drag merge into one measurement, the change starts at the askedFrom size and is taken for the answer, so the earlier size is asked back as today. If a window manager first grants 50 rows and then trims the window to 45, the second step is taken for somebody else's, and the window stays at 45. I accept both, since sizes alone cannot separate these cases. A user who changes only the width also keeps the whole size, including the 50 rows.

Tests on a pseudo-terminal should pin down the grown size followed by a return to 25 rows, with the request still sent, and the same with a second resize in between, with none sent. They should also cover a repeated Resized at an unchanged size, an answer that falls short of 50 rows, and a size changed between Release and Reacquire. Finally, Release followed by Restore should be checked both with and without an outstanding size. The signal path deserves its own check after a user's resize, because it depends on the bytes being armed again.

@@ -62,8 +62,59 @@
   return value ? value : "";
 }
 
-std::string ResizeRequest(int rows, int columns) {
-  return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+// A terminal's size in character cells.
+struct CellSize {
+  int rows = 0;
+  int columns = 0;
+  friend bool operator==(const CellSize&, const CellSize&) = default;
+};
+
+CellSize CellsOf(const TerminalProperties& terminal) {
+  return {terminal.rows, terminal.columns};
+}
+
+std::string ResizeRequest(CellSize size) {
+  return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.columns) + "t";
+}
+
+// Asks for the size from before a mode's request; empty when there is none
+// to ask back (0 rows).
+std::string SizeBackRequest(CellSize askedFrom) {
+  if (askedFrom.rows == 0) return {};
+  return ResizeRequest(askedFrom);
+}
+
+// The size a mode of `rows` rows asks for in a terminal of `columns` columns.
+CellSize SizeForMode(int rows, int columns) {
+  return {rows, std::max(columns, kScreenColumns)};
+}
+
+// The terminal's size now, in cells and pixels; the other properties are the
+// defaults. A terminal that reports no size (0) is taken to have the
+// standard one.
+TerminalProperties MeasureSize(int fd) {
+  TerminalProperties properties;
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+    properties.columns = size.ws_col;
+    properties.rows = size.ws_row;
+    properties.pixelWidth = size.ws_xpixel;
+    properties.pixelHeight = size.ws_ypixel;
+  }
+  return properties;
+}
+
+// True when the change of size from `before` to `now` is not the terminal's
+// answer to the request that a mode of `modeRows` rows made at the size
+// `askedFrom`, but the user's doing or a child's: that size is to stay. The
+// answer is the change that starts at `askedFrom`, even when the terminal
+// could not grow all the way, or one that arrives at the size asked for.
+bool ResizedByOthers(const TerminalProperties& before, const TerminalProperties& now,
+                     CellSize askedFrom, int modeRows) {
+  if (askedFrom.rows == 0) return false;  // nothing to ask back
+  if (CellsOf(now) == CellsOf(before)) return false;
+  return CellsOf(before) != askedFrom &&
+         CellsOf(now) != SizeForMode(modeRows, askedFrom.columns);
 }
 
 // Below the size notice: how to end where the terminal cannot grow.
@@ -139,15 +190,7 @@
 }
 
 TerminalProperties TerminalSession::Measure(const TerminalProperties& detected) {
-  TerminalProperties properties;
-  winsize size{};
-  // A terminal that reports no size (0) is taken to have the standard one.
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    properties.columns = size.ws_col;
-    properties.rows = size.ws_row;
-    properties.pixelWidth = size.ws_xpixel;
-    properties.pixelHeight = size.ws_ypixel;
-  }
+  TerminalProperties properties = MeasureSize(fd_);
   properties.colours = TerminalColoursFromColorterm(Environment("COLORTERM"));
   properties.paletteChanges = detected.paletteChanges;
   properties.picture = detected.picture;
@@ -228,13 +271,21 @@
 
 void TerminalSession::Resized() {
   if (state_ != State::Held) return;
-  renderer_.SetTerminal(Measure(renderer_.Terminal()));
+  const TerminalProperties terminal = Measure(renderer_.Terminal());
+  const bool byOthers = ResizedByOthers(renderer_.Terminal(), terminal,
+                                        {askedFromRows_, askedFromColumns_}, modeRows_);
+  renderer_.SetTerminal(terminal);
+  if (byOthers) {
+    askedFromRows_ = 0;
+    ArmSignals();  // the signal path must not ask for the old size either
+  }
   noticeShown_ = false;
 }
 
 // A 50-row mode asks the terminal for 50 rows (xterm's window operation);
 // terminals that do not resize show the renderer's viewport instead. Back in
-// 25 rows the size from before is asked for again.
+// 25 rows the size from before is asked for again, unless the terminal was
+// given another size after it answered: that one stays (ResizedByOthers).
 void TerminalSession::AskForModeRows() {
   const int rows = display_.text.rows;
   if (rows == modeRows_) return;
@@ -243,9 +294,9 @@
   if (rows > terminal.rows && askedFromRows_ == 0) {
     askedFromRows_ = terminal.rows;
     askedFromColumns_ = terminal.columns;
-    Write(ResizeRequest(rows, std::max(terminal.columns, kScreenColumns)));
+    Write(ResizeRequest(SizeForMode(rows, terminal.columns)));
   } else if (rows < kMaxScreenRows && askedFromRows_ != 0) {
-    Write(ResizeRequest(askedFromRows_, askedFromColumns_));
+    Write(SizeBackRequest({askedFromRows_, askedFromColumns_}));
     askedFromRows_ = 0;
   }
   ArmSignals();
@@ -270,7 +321,7 @@
 std::string TerminalSession::SignalRestoreBytes() const {
   std::string bytes(kDefaultLook);
   if (renderer_.Terminal().paletteChanges) bytes += kResetPalette;
-  if (askedFromRows_ != 0) bytes += ResizeRequest(askedFromRows_, askedFromColumns_);
+  bytes += SizeBackRequest({askedFromRows_, askedFromColumns_});
   bytes += kLeaveScreen;
   return bytes;
 }
@@ -296,6 +347,12 @@
   tcsetattr(fd_, TCSANOW, &raw_);
   const TerminalReplies replies = Ask(kCursorQuery, true);
   cursorReportOutstanding_ = !replies.cursorPosition;
+  // The renderer still has the size from before the child ran. This comes
+  // before Enter, which arms the signals with the size to ask back.
+  if (ResizedByOthers(renderer_.Terminal(), MeasureSize(fd_),
+                      {askedFromRows_, askedFromColumns_}, modeRows_)) {
+    askedFromRows_ = 0;
+  }
   Enter();
   renderer_.SetTerminal(Measure(renderer_.Terminal()));
   if (replies.cursorPosition) {
@@ -308,13 +365,22 @@
 void TerminalSession::Restore() {
   if (state_ == State::Restored) return;
   terminal_signals::DisarmRestore();
+  if (ResizedByOthers(renderer_.Terminal(), MeasureSize(fd_),
+                      {askedFromRows_, askedFromColumns_}, modeRows_)) {
+    askedFromRows_ = 0;
+  }
+  const std::string sizeBack = SizeBackRequest({askedFromRows_, askedFromColumns_});
   if (state_ == State::Held) {
     std::string bytes = renderer_.RestoreTerminal();
-    if (askedFromRows_ != 0) bytes += ResizeRequest(askedFromRows_, askedFromColumns_);
+    bytes += sizeBack;
     bytes += kLeaveScreen;
     bytes += ScreenForNormalScreen(false);
     bytes += kShowCursor;
     Write(bytes);
+  } else {
+    // Handed over: the normal screen is there already, but the terminal may
+    // still have the size that a mode asked for.
+    Write(sizeBack);
   }
   tcsetattr(fd_, TCSANOW, &cooked_);
   state_ = State::Restored;
